The tests in the TweakValues suite check reading and storing separately. A table row says what stored data reads as and how a given value is stored, but after a write the tweak is not read again. Several tweaks invert, clamp or scale their value, so Get and Set can drift apart unnoticed. The suite should confirm what a tweak reads after each listed write, and that storing what was read keeps it. It should also cover the hung application timeout and what is read after refused writes. The program itself must not change.

The table test handles the two directions of a tweak apart from each other. In the `reads` loop it puts raw data in the registry and calls `place.read`. In the `writes` loop it calls `place.write` and inspects the stored data with `ExpectStored`. After a write it goes straight to the next given value, so `Get` never sees data that `Set` produced.

That matters because many of these tweaks do not store what they are given. `UpdateMode` stores the opposite of its flag, `LinkValue` does the same in binary form, and `IoPageLockLimit` turns a choice in megabytes into bytes. `NoDriveTypeAutoRun` turns a number into either the text 1 or an empty text. In each case two mappings have to be inverses of each other, and today that follows only from a careful comparison of two lists in the same row.

The direct remedy is to give each write case a third piece of data: what the tweak reads afterwards. I replace the pair in `writes` with a small struct, `WriteCase`, holding `given`, `data` and `readBack`. The loop keeps the check on the stored form and adds a read after it, so a failure tells whether the storage or the reading is wrong.

I considered comparing the read value with the given one, which would leave the table alone. That is false for a good part of the rows. `Autorun` given 5 stores the number 5, and its `reads` list already says that 5 reads as 1. `IoPageLockLimit` given 12 stores 4096, which its header documents as the choice 4. The expected value therefore has to be written down, and writing it also documents the normalisation.

Take `IoPageLockLimit` given 1024. With the present lines the test confirms that the write succeeds and that a `REG_DWORD` of 4096 is stored, and then it stops. With the new lines it also reads the value through a fresh module and expects 4. If the reading side lost its case for 4096 and gave, say, 0, the present rows would miss it, because 4096 does not occur among that row's stored samples.

`UpdateMode` shows the inverted kind. Given 5 it stores 0, and the new check expects the read to give 1. Given 0 it stores 1 and has to read as 0. The same pattern holds for `LinkValue`, where given 5 is stored as binary 0 and reads as 1.

Two rows gain a little data as well. `DisablePagingExecutive` is described as written unchanged and read as a flag, so a given 0 joins the given 2 and shows both outcomes of the flag. `ContigFileAllocSize` has an empty `reads` list at present, so no stored size is read at all. I add a stored 1024, and a given 512 beside the given 2048.

The second need is the opposite order: read first, then store what was read. This is what putting back a backup taken from the current settings amounts to, since the modules keep their values as a record. The data found in the registry need not be in the form the program writes. A `Win32PrioritySeparation` of 38 reads as 1, and storing that 1 replaces the 38, but the tweak must still read as 1. The new test runs this for the `reads` samples of each row that has write cases.

The same test starts each such row with nothing stored, so that the preset goes through the cycle too. A missing `ForceFIFO` reads as 1, that 1 is stored, and the tweak must read as 1 again. `UpdateMode` is the exception, because it leaves the output untouched when the value is missing. Nothing has been read in that case, so the test skips the step there. To express this without a bare 7 in several places, I name the initial output `kUnset` and use it in that row.

In this cycle I assert the value and the success of the write, but not the result of the two reads. A missing value makes most reads return `FALSE` while still yielding the preset, and what is of interest here is the setting that comes out. The results of the reads remain checked in the table test, where `ExpectRead` takes the expected result together with the value.

Two rows have no write cases, `HungAppTimeout` and `FontSmoothing`, and their comments say why: both write to more than one place. I leave them so and skip them in the new cycle. Font smoothing also writes to win.ini, which should not be touched without keeping a copy. Later checks in the table test probably rely on the users' root staying free of the desktop key, so the timeout does not belong in that loop either. It gets a short test with its own sandbox that stores two timeouts and reads each of them back.

The refusal test has a related gap: it shows which writes fail, but says little about what is in force afterwards. After the refused `SetNoDriveTypeAutoRun(0)`, data auto play must still read as 1, since nothing was stored. `SetHungAppTimeout(4000)` returns failure although the user's own key took 4000, and that key is the one read, so the read succeeds with 4000. `AutoEndTasks` goes the other way. Its header says that it is read under `HKEY_USERS` only, so it reads as 0 even though the current user's key holds the text 1. For that one I check only the value, because the preset is what the header promises.

Both table-driven tests need to put sample data in the registry in one of three forms, so the branch that picks `StoreText`, `StoreNumber` or `StoreRaw` moves out of the loop into `StoreAs`. `ExpectRead` and `ExpectKept` hold the repeated read sequences in the same way, each starting from `kUnset`. The checks in the loop keep their meaning, apart from a successful read now being compared with `TRUE` instead of with any non-zero result. The registry primitives document `TRUE` for success, so that holds.

What these tests have to pin down is the agreement between the two halves of a tweak, including values outside the normal choices. The expected read values come from each row's own samples or from the header comments, and where a sample is new, such as the 1024 for the allocation size, I infer that the number is passed through as it is. The traces name the tweak and the stored or given data, so a failure points to one row and one value. No production code is involved, and the stored formats asserted today remain as they are.

@@ -19,7 +19,7 @@
 #include "tweaks/CSystemTweaks.h"
 
 // The tweaks kept in one registry value each, the same on every family: what a stored value reads
-// as, and how a given value is stored.
+// as, how a given value is stored, and what the tweak reads as afterwards.
 namespace {
 
 template <class Module, BOOL (Module::*Get)(DWORD&)> BOOL ReadOf(DWORD& value) {
@@ -55,66 +55,77 @@
 // How a value is stored: as text, as a DWORD or as four binary bytes.
 enum Stored { kText, kNumber, kBinary };
 
-// Per tweak: what a missing value reads as (the output holds 7 beforehand, so that a missing
-// preset shows); then, stored in one way, values and what each reads as, and given values and
-// what each is stored as.
+// What an output holds before a read, so that a missing preset shows.
+const DWORD kUnset = 7;
+
+// A value given to a tweak, the data it is stored as and what the tweak then reads as.
+struct WriteCase {
+    DWORD given;
+    const char* data;
+    DWORD readBack;
+};
+
+// Per tweak: what a missing value reads as (kUnset where the output is left alone); then, stored
+// in one way, values and what each reads as, and the cases of writing. A tweak without such cases
+// also writes to other places, as the comment on it says.
 const struct {
     Place place;
     BOOL missingResult;
     DWORD missingValue;
     Stored stored;
     std::vector<std::pair<const char*, DWORD>> reads;
-    std::vector<std::pair<DWORD, const char*>> writes;
+    std::vector<WriteCase> writes;
 } kTweaks[] = {
     // clang-format off
     {PLACE(CRAMTweaks, AlwaysUnloadDLL, kMachine, kMachineExplorer, "AlwaysUnloadDLL"), FALSE, 0,
-     kText, {{"0", 0}, {"1", 1}, {"12", 1}, {"-1", 1}, {"", 0}, {"yes", 0}}, {{1, "1"}}},
+     kText, {{"0", 0}, {"1", 1}, {"12", 1}, {"-1", 1}, {"", 0}, {"yes", 0}}, {{1, "1", 1}}},
     // Written unchanged, read as a flag.
     {PLACE(CRAMTweaks, DisablePagingExecutive, kMachine, kMemory, "DisablePagingExecutive"), FALSE,
-     0, kNumber, {{"2", 1}}, {{2, "2"}}},
+     0, kNumber, {{"2", 1}}, {{2, "2", 1}, {0, "0", 0}}},
     // Choices mapped to bytes and back.
     {PLACE(CRAMTweaks, IoPageLockLimit, kMachine, kMemory, "IoPageLockLimit"), FALSE, 0, kNumber,
      {{"0", 0}, {"8192", 8}, {"32768", 32}, {"65536", 64}, {"1048576", 4}, {"12", 4}},
-     {{0, "0"}, {4, "4096"}, {8, "8192"}, {16, "16384"}, {32, "32768"}, {64, "65536"},
-      {12, "4096"}, {1024, "4096"}}},
+     {{0, "0", 0}, {4, "4096", 4}, {8, "8192", 8}, {16, "16384", 16}, {32, "32768", 32},
+      {64, "65536", 64}, {12, "4096", 4}, {1024, "4096", 4}}},
     {PLACE(CRAMTweaks, Win32PrioritySeparation, kMachine,
            "SYSTEM\\CurrentControlSet\\Control\\PriorityControl", "Win32PrioritySeparation"),
-     FALSE, 1, kNumber, {{"38", 1}, {"0", 0}}, {{2, "1"}, {0, "0"}}},
+     FALSE, 1, kNumber, {{"38", 1}, {"0", 0}}, {{2, "1", 1}, {0, "0", 0}}},
     {PLACE(CCDROMTweaks, Autorun, kMachine, "SYSTEM\\CurrentControlSet\\Services\\CDRom",
-           "Autorun"), FALSE, 1, kNumber, {{"0", 0}, {"5", 1}}, {{0, "0"}, {5, "5"}}},
+           "Autorun"), FALSE, 1, kNumber, {{"0", 0}, {"5", 1}}, {{0, "0", 0}, {5, "5", 1}}},
     // Data auto play is on while no drive type is excluded.
     {PLACE(CCDROMTweaks, NoDriveTypeAutoRun, HKEY_USERS,
            ".DEFAULT\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
-           "NoDriveTypeAutoRun"), TRUE, 1, kText, {{"1", 0}, {"", 1}}, {{0, "1"}, {3, ""}}},
+           "NoDriveTypeAutoRun"), TRUE, 1, kText, {{"1", 0}, {"", 1}}, {{0, "1", 0}, {3, "", 1}}},
     {PLACE(CShutdownTweaks, FastReboot, kMachine, "System\\CurrentControlSet\\Control\\Shutdown",
-           "FastReboot"), FALSE, 0, kText, {{"1", 1}, {"0", 0}}, {{5, "1"}, {0, "0"}}},
+           "FastReboot"), FALSE, 0, kText, {{"1", 1}, {"0", 0}}, {{5, "1", 1}, {0, "0", 0}}},
     // Written for the user and then under the users: checked beside the refusals.
     {PLACE(CSystemTweaks, HungAppTimeout, kUser, kDesktop, "HungAppTimeout"), FALSE, 20000, kText,
      {{"5000", 5000}}, {}},
     // The opposite of keeping Explorer refreshed.
     {PLACE(CSystemTweaks, UpdateMode, kMachine, "System\\CurrentControlSet\\Control\\Update",
-           "UpdateMode"), FALSE, 7, kNumber, {{"0", 1}, {"1", 0}}, {{1, "0"}, {5, "0"}, {0, "1"}}},
+           "UpdateMode"), FALSE, kUnset, kNumber, {{"0", 1}, {"1", 0}},
+     {{1, "0", 1}, {5, "0", 1}, {0, "1", 0}}},
     // The shortcut prefix is off when link is 0.
     {PLACE(CDesktopTweaks, LinkValue, kUser,
            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", "link"), FALSE, 1,
-     kBinary, {{"30", 0}, {"0", 1}}, {{1, "0"}, {0, "1"}, {5, "0"}}},
+     kBinary, {{"30", 0}, {"0", 1}}, {{1, "0", 1}, {0, "1", 0}, {5, "0", 1}}},
     {PLACE(CDesktopTweaks, MaxCachedIcons, kMachine, kMachineExplorer, "Max Cached Icons"), FALSE,
-     0, kText, {{"2048", 2048}}, {{16384, "16384"}}},
+     0, kText, {{"2048", 2048}}, {{16384, "16384", 16384}}},
     // Written to the user, below the users and to win.ini: checked with win.ini kept.
     {PLACE(CDesktopTweaks, FontSmoothing, kUser, kDesktop, "FontSmoothing"), FALSE, 0, kText,
      {{"2", 1}, {"0", 0}}, {}},
     {PLACE(CStartMenuTweaks, MenuShowDelay, kUser, kDesktop, "MenuShowDelay"), FALSE, 400, kText,
-     {{"50", 50}}, {{120, "120"}}},
+     {{"50", 50}}, {{120, "120", 120}}},
     {PLACE(CHDDTweaks, ContigFileAllocSize, kMachine,
            "SYSTEM\\CurrentControlSet\\Control\\FileSystem", "ContigFileAllocSize"), FALSE, 512,
-     kNumber, {}, {{2048, "2048"}}},
+     kNumber, {{"1024", 1024}}, {{2048, "2048", 2048}, {512, "512", 512}}},
     // FIFO is off only for the text 0.
     {PLACE(CHDDTweaks, ForceFIFO, kMachine, "System\\CurrentControlSet\\Services\\Class\\hdc\\0000",
            "ForceFIFO"), FALSE, 1, kText, {{"0", 0}, {"1", 1}, {"2", 1}, {"00", 1}, {"", 1}},
-     {{5, "1"}, {0, "0"}}},
+     {{5, "1", 1}, {0, "0", 0}}},
     // The browser's download count: both limits are written, checked below.
     {PLACE(CInternetTweaks, MaxConnectionsPerServer, kUser, kInternetSettings,
-           "MaxConnectionsPerServer"), FALSE, 4, kNumber, {{"10", 10}}, {{10, "10"}}},
+           "MaxConnectionsPerServer"), FALSE, 4, kNumber, {{"10", 10}}, {{10, "10", 10}}},
     // clang-format on
 };
 
@@ -126,31 +137,49 @@
                            std::strtoul(data, nullptr, 10));
 }
 
+void StoreAs(const Place& place, Stored kind, const char* data) {
+    const DWORD number = std::strtoul(data, nullptr, 10);
+    if (kind == kText)
+        StoreText(place.root, place.key, place.name, data);
+    else if (kind == kNumber)
+        StoreNumber(place.root, place.key, place.name, number);
+    else
+        StoreRaw(place.root, place.key, place.name, REG_BINARY, &number, 4);
+}
+
+void ExpectRead(const Place& place, BOOL result, DWORD expected) {
+    DWORD value = kUnset;
+    EXPECT_EQ(place.read(value), result);
+    EXPECT_EQ(value, expected);
+}
+
+// Expects `expected` from the tweak, stores what it yielded and expects the same once more.
+void ExpectKept(const Place& place, DWORD expected) {
+    DWORD value = kUnset;
+    place.read(value);
+    EXPECT_EQ(value, expected);
+    EXPECT_TRUE(place.write(value));
+    value = kUnset;
+    place.read(value);
+    EXPECT_EQ(value, expected);
+}
+
 TEST(TweakValues, EachTweakReadsAndStoresItsValue) {
     CRegistrySandbox sandbox;
     for (const auto& tweak : kTweaks) {
         const Place& place = tweak.place;
         SCOPED_TRACE(place.name);
-        DWORD value = 7;
-        EXPECT_EQ(place.read(value), tweak.missingResult);
-        EXPECT_EQ(value, tweak.missingValue);
+        ExpectRead(place, tweak.missingResult, tweak.missingValue);
         for (const auto& [data, expected] : tweak.reads) {
             SCOPED_TRACE(testing::Message() << "stored \"" << data << "\"");
-            const DWORD number = std::strtoul(data, nullptr, 10);
-            if (tweak.stored == kText)
-                StoreText(place.root, place.key, place.name, data);
-            else if (tweak.stored == kNumber)
-                StoreNumber(place.root, place.key, place.name, number);
-            else
-                StoreRaw(place.root, place.key, place.name, REG_BINARY, &number, 4);
-            value = 7;
-            EXPECT_TRUE(place.read(value));
-            EXPECT_EQ(value, expected);
-        }
-        for (const auto& [given, data] : tweak.writes) {
+            StoreAs(place, tweak.stored, data);
+            ExpectRead(place, TRUE, expected);
+        }
+        for (const auto& [given, data, readBack] : tweak.writes) {
             SCOPED_TRACE(testing::Message() << "given " << given);
             EXPECT_TRUE(place.write(given));
             ExpectStored(place.root, place.key, place.name, tweak.stored, data);
+            ExpectRead(place, TRUE, readBack);
         }
     }
     ExpectStored(kUser, kInternetSettings, "MaxConnectionsPer1_0Server", kNumber, "10");
@@ -184,10 +213,22 @@
     EXPECT_TRUE(CCDROMTweaks().GetNoDriveTypeAutoRun(dataAutoPlay));
     EXPECT_EQ(dataAutoPlay, 1u);
     EXPECT_FALSE(CCDROMTweaks().SetNoDriveTypeAutoRun(0));
+    // Nothing was stored, so data auto play still reads as on.
+    dataAutoPlay = 0;
+    EXPECT_TRUE(CCDROMTweaks().GetNoDriveTypeAutoRun(dataAutoPlay));
+    EXPECT_EQ(dataAutoPlay, 1u);
     EXPECT_FALSE(CSystemTweaks().SetHungAppTimeout(4000));
     EXPECT_EQ(ReadStored(kUser, kDesktop, "HungAppTimeout").Text(), "4000");
+    // The user's own value is the one read: the new timeout shows in spite of the refusal.
+    DWORD timeout = kUnset;
+    EXPECT_TRUE(CSystemTweaks().GetHungAppTimeout(timeout));
+    EXPECT_EQ(timeout, 4000u);
     EXPECT_FALSE(CShutdownTweaks().SetAutoEndTasks(1));
     EXPECT_EQ(ReadStored(kUser, kDefaultDesktop, "AutoEndTasks").Text(), "1");
+    // This one is read under the users only, where nothing could be stored.
+    DWORD autoEndTasks = kUnset;
+    CShutdownTweaks().GetAutoEndTasks(autoEndTasks);
+    EXPECT_EQ(autoEndTasks, 0u);
     EXPECT_FALSE(ReadStored(kUser, kDefaultDesktop, "WaitToKillAppTimeout").exists);
     // The version on the desktop goes below the users first, on either family.
     const bool family = EmulatedNineX() || EmulatedNT();
@@ -206,4 +247,39 @@
     EXPECT_TRUE(menu.SetMenuShowDelay(50));
 }
 
+// Storing what was read, as putting back a fresh backup does, may change the stored data to the
+// program's own form, but never what the tweak reads as.
+TEST(TweakValues, StoringWhatWasReadKeepsIt) {
+    CRegistrySandbox sandbox;
+    for (const auto& tweak : kTweaks) {
+        // Those that also write to other places are left out.
+        if (tweak.writes.empty())
+            continue;
+        const Place& place = tweak.place;
+        SCOPED_TRACE(place.name);
+        // Without a preset a missing value yields nothing to store.
+        if (tweak.missingValue != kUnset) {
+            SCOPED_TRACE("nothing stored");
+            ExpectKept(place, tweak.missingValue);
+        }
+        for (const auto& [data, expected] : tweak.reads) {
+            SCOPED_TRACE(testing::Message() << "stored \"" << data << "\"");
+            StoreAs(place, tweak.stored, data);
+            ExpectKept(place, expected);
+        }
+    }
+}
+
+// Written for the user and under the users, read from the user's own key.
+TEST(TweakValues, HungAppTimeoutReadsBackAsGiven) {
+    CRegistrySandbox sandbox;
+    CSystemTweaks system;
+    for (DWORD timeout : {1000u, 20000u}) {
+        SCOPED_TRACE(testing::Message() << "given " << timeout);
+        EXPECT_TRUE(system.SetHungAppTimeout(timeout));
+        ExpectStoredText(kUser, kDesktop, "HungAppTimeout", std::to_string(timeout));
+        EXPECT_EQ(ReadThrough(system, &CSystemTweaks::GetHungAppTimeout, TRUE), timeout);
+    }
+}
+
 } // namespace
